FootprintOf should accept shapes whose sizes or rotation come straight from a mirrored or scaled transform. A box already copes with negative half extents, but a sphere or capsule with a negative radius gets a negative footprint radius, and a lying one ends up with its vertical extent upside down. A negative capsule height collapses the capsule to a sphere. A box or capsule whose rotation is not of unit length gets a stretched outline. Navigation then blocks the wrong floor. Such shapes should give the footprint of the solid they describe, and well-formed shapes must keep their present results.

FootprintOf takes the numbers in a NavShape literally. The sphere case copies shape.radius into f.radius and uses it to place minY and maxY. The capsule case does the same and also derives the distance to its cap centres from height and radius. The box and capsule cases multiply local vectors by shape.rotation as it stands. All of this is right for positive sizes and a unit quaternion, and wrong for the other values that a transform can hand over.

Mirrored input is plausible in this program. The obstacle code builds its box half extents as glm::abs(size) * scale * 0.5f, so a negative scale gives negative half extents. For a box that is harmless, because the loop visits both signs on each axis and a negative extent only swaps which index produces which corner. The sphere and capsule have no such symmetry. A sphere at height 0.5 with radius -0.5 gets minY = 1 and maxY = 0, and its f.radius of -0.5 shrinks whatever is meant to be grown by it. With the absolute value, the extent is 0 to 1 and the radius is 0.5.

The capsule has two sizes that interact. Take one centred at (5, 0.3, 5), lying along X, with height 4 and radius -0.3. Today half is 2 + 0.3 = 2.3, so the cap centres land at x = 7.3 and 2.7, while f.radius is negative. Using sizes, half is 1.7, the centres are at 6.7 and 3.3, and the radius is 0.3. A negative height fails differently: height -2 with radius 0.5 makes the subtraction negative, std::max turns that into 0, and the capsule silently becomes a sphere. Its absolute height gives the expected half of 0.5.

The rotation problem comes from how glm multiplies a quaternion by a vector: the formula assumes unit length. A half turn about Y written as w, x, y, z = (0, 0, 2, 0) sends (1, 0, 0) to (-7, 0, 0) instead of (-1, 0, 0). A box centred at x = 5 with an x half extent of 1.5 then spans -5.5 to 15.5 rather than 3.5 to 6.5. Smaller deviations stretch the outline less, but they still move the blocked area, and nothing signals it.

I want to correct these values inside FootprintOf and not in the Box, Sphere and Capsule factories. NavShape is a plain record with public fields, so a caller can fill one in without a factory, and changing what a factory stores would alter what a reader of the record sees. Three local values at the top of the function, rotation, radius and height, serve the cases that need them and leave the caller's shape untouched.

Well-formed shapes have to keep their exact numbers. Taking the absolute value of a positive size changes nothing, but renormalising a quaternion that is already unit within rounding could shift corners by a last digit. UnitRotation therefore returns its argument unchanged when the squared length is within 1e-5 of 1. A zero quaternion also passes through, because it has no direction to recover and dividing by its length would produce invalid numbers. The glm product leaves a vector as it is in that case, so a zero rotation still acts as no rotation.

The limits stay where they are. A capsule whose absolute height is below twice its absolute radius still has half equal to 0 and behaves as a sphere. The direction clamp on the capsule axis is unaffected, and the box needs only the corrected rotation, plus a remark on why its extents take no absolute value.

A test should compare footprints in pairs: a sphere with radius -0.5 against one with 0.5, and a lying capsule with each size negated in turn, and then both, against the positive one. For rotation, a box and a capsule turned by (0, 0, 2, 0) should match the same shapes turned by (0, 0, 1, 0). Comparing points, radius, minY and maxY covers the affected values. One more case with a zero quaternion against the identity fixes the pass-through behaviour.

@@ -70,6 +70,17 @@
   return count;
 }
 
+// The same rotation at unit length. glm's product with a vector assumes that length: the half turn
+// (0, 0, 2, 0), as w, x, y, z, would send (1, 0, 0) to (-7, 0, 0) instead of (-1, 0, 0).
+Quaternion UnitRotation(const Quaternion& q) {
+  const float len2 = glm::dot(q, q);
+  // A zero quaternion has no direction to recover, and the product leaves vectors as they are.
+  if (len2 <= 0) return q;
+  // Unit within rounding: returned untouched, so that ordinary shapes keep their exact outline.
+  if (std::abs(len2 - 1.0f) <= 1e-5f) return q;
+  return q * (1.0f / std::sqrt(len2));
+}
+
 float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
   const Vector2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -105,6 +116,12 @@
 }
 
 NavFootprint FootprintOf(const NavShape& shape) {
+  // Mirrored transforms can negate a radius or height, and scaled ones can leave a rotation that is
+  // not of unit length. The solid meant is the same, so the cases below use these values instead.
+  const Quaternion rotation = UnitRotation(shape.rotation);
+  const float radius = std::abs(shape.radius);
+  const float height = std::abs(shape.height);
+
   NavFootprint f;
   std::array<Vector2, 8> pts{};
   int n = 0;
@@ -114,9 +131,10 @@
       f.maxY = -1e30f;
       for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is the corner (+x, -y, +z).
+        // Negative half extents give the same eight corners in another order and need no abs.
         const Vector3 local((i & 1 ? 1.0f : -1.0f) * shape.halfExtents.x, (i & 2 ? 1.0f : -1.0f) * shape.halfExtents.y,
                             (i & 4 ? 1.0f : -1.0f) * shape.halfExtents.z);
-        const Vector3 w = shape.center + shape.rotation * local;
+        const Vector3 w = shape.center + rotation * local;
         pts[n++] = {w.x, w.z};
         f.minY = std::min(f.minY, w.y);
         f.maxY = std::max(f.maxY, w.y);
@@ -127,25 +145,26 @@
     case NavShapeKind::Sphere:
       f.points[0] = {shape.center.x, shape.center.z};
       f.count = 1;
-      f.radius = shape.radius;
-      f.minY = shape.center.y - shape.radius;
-      f.maxY = shape.center.y + shape.radius;
+      f.radius = radius;
+      f.minY = shape.center.y - radius;
+      f.maxY = shape.center.y + radius;
       break;
     case NavShapeKind::Capsule: {
       Vector3 axis(0.0f);
       axis[std::clamp(shape.direction, 0, 2)] = 1.0f;
-      // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5. A height
-      // below twice the radius gives 0, which makes the capsule a sphere.
-      const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
-      const Vector3 a = shape.center + shape.rotation * (axis * half);
-      const Vector3 b = shape.center - shape.rotation * (axis * half);
+      // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5, whatever
+      // their signs in the shape. A height below twice the radius gives 0, which makes the capsule
+      // a sphere.
+      const float half = std::max(0.0f, height * 0.5f - radius);
+      const Vector3 a = shape.center + rotation * (axis * half);
+      const Vector3 b = shape.center - rotation * (axis * half);
       f.points[0] = {a.x, a.z};
       f.points[1] = {b.x, b.z};
       // An upright capsule projects both cap centres onto the same spot, so one point is enough.
       f.count = glm::length(f.points[0] - f.points[1]) > 1e-6f ? 2 : 1;
-      f.radius = shape.radius;
-      f.minY = std::min(a.y, b.y) - shape.radius;
-      f.maxY = std::max(a.y, b.y) + shape.radius;
+      f.radius = radius;
+      f.minY = std::min(a.y, b.y) - radius;
+      f.maxY = std::max(a.y, b.y) + radius;
       break;
     }
   }
